FundGraphDrawing states the same things about the foundation graph more than once. The positions of the norm lines and their three labels are written out separately for a graph with points and for one without. The marker and colour of each curve are repeated in the legend and in the plot, and each series has its own drawing loop. A correction to one copy can easily miss the other. We want each of these rules stated once, while the function still returns exactly the same drawing operations in the same order for every graph.

FundGraphDrawing appends TDrawOp records to a vector through the small lambdas line, text and marker. Those lambdas remove the noise of building a record, but the graph's own rules sit above them as plain repeated calls. Three of these rules occur twice: where the norm lines and their labels go, what each curve looks like, and how a curve is traced from its series.

The norm lines are the most awkward case. When there are points, both series are non-empty and Scale is nonzero, the bad line goes at Y0 + H - round(H / s) and the acceptable line at Y0 + H - round(H * kAcceptableShare / s). When there are no points, the else branch writes the same five operations again with different arithmetic: it measures the acceptable line downwards from Y0 using kAcceptableBand, and it orders the label sums differently. A reader has to work out that this is simply the first formula with s equal to 1.

I want to keep the general formula and call it with 1 for the empty graph, which is safe only if the two forms agree to the pixel. The bad line is easy, because Y0 + H - round(H) is Y0. The label above it is also easy, because Y0 + H - round(H + th) is Y0 - th. The other two labels use the same sums in another order, and since both shares are multiples of one eighth, those sums are exact in Extended for any realistic height.

The acceptable line needs more care, because one form rounds 0.375 of H and the other subtracts the rounded 0.625 of H, and DelphiRound32 rounds halves to even. A tie occurs only when H is 4 more than a multiple of 8, so H is even. The two products then end in .5 and their whole parts add up to H - 1, which is odd, so one whole part is even and the other odd. Rounding to even therefore moves exactly one of them up, and the results still add up to H.

Two heights show this with Y0 at 65. For H of 204, the present empty branch computes 65 + round(76.5), which is 141, and the general form computes 65 + 204 - round(127.5), which is 269 - 128 and also 141. For H of 212, the ties fall the other way: round(79.5) is 80, giving 145, while round(132.5) is 132, and 277 - 132 is again 145. Only the ties could have differed, and they do not.

A complete example for the empty graph uses Y0 of 65, H of 200 and a text height of 12. Today the bad line is at 65, the acceptable line at 140, and the three labels are at 197, 97 and 53. With the general formula and s equal to 1, the lines are at 265 - 200 and 265 - 125, and the labels at 265 - round(68.5), 265 - round(168.5) and 265 - 212. Those are the same five numbers, emitted in the same order.

The second repetition is the look of the curves. The legend draws a maroon sample with a Cross and a navy one with a Square, and the plotting loops name the same pairs again. Nothing ties the two together, so recolouring one curve in the plot would leave the legend wrong. I will put each pair into a small TCurveStyle constant in the unnamed namespace and let marker take that style instead of a kind and a colour. A marker then cannot receive a mismatched pair.

The two legend entries also share their offsets: the sample line is 20 pixels long, the marker sits 10 pixels in, and the text starts 30 pixels from the start of the sample. Only the starting x differs, X0 + 20 for the first entry and X0 + 70 plus the width of the first text for the second. With X0 of 5 and a first text 40 pixels wide, the second entry starts at 115, its marker is at 125 and its text at 145, just as the written-out sums give today.

The third repetition is the tracing. The loop for Series1 computes the previous point again through g.X and g.Y, while the loop for Series2 remembers the previous point in px and py, because it skips points whose code is not '1'. The remembering form covers both cases, since without skipping the last drawn point is always the preceding index. One helper with a foundation_only argument can therefore trace either series, and the line still comes before the marker at each point.

The bound must stay the smaller of the two lengths. Today it is std::min of g.N and the size of the series, and N is the length of the code string, so I can compare d.Razv.size() with series.size() directly and index both without signed casts. Take the code string "1011" and a Series2 of three values. Both the present loop and the new helper draw a square at index 0, skip index 1, then draw a line from index 0 to index 2 and a square there. Index 3 has no value and is not touched.

I prefer lambdas inside FundGraphDrawing to functions at namespace scope. The helpers need X0, Y0, W, H, the text height, the texts and the geometry, and as free functions they would carry long parameter lists or need a class to hold that state. The function already builds its operations through capturing lambdas, so this continues its present style. The declaration of FundGraphDrawing stays as it is, and the norm and curve helpers can sit directly before the branch that uses them.

One case must not be swept up in the merge. When there are points but a series is empty or Scale is 0, the present code draws the ticks and numbers but neither norm lines nor curves. It would be easy to call the norm helper in that case too, but that would be a visible change. The condition therefore stays around both the norm lines and the curves, and it also keeps the division by s away from zero.

Order matters as much as position. The graph window goes through the returned records in sequence and paints them, expanding markers through MarkerLines, so a later record covers an earlier one. The legend, the norm lines, the first curve and the second curve keep their present sequence, and within the norm helper the two lines still precede the three labels. The comment at the head of the file should also say that a graph without measuring points shows the norm lines as for Scale 1, since this is now literally how they are computed.

A useful test compares complete vectors of TDrawOp, which have equality defined, rather than sampling a few records. The cases I would pin are an empty code string at heights where H is 200, 204 and 212, a populated graph with a Scale above 1, a code string longer than both series, and a graph with points but an empty series. The tie heights deserve explicit expected numbers, because they are the only place where the merged arithmetic could plausibly drift by a pixel.

@@ -5,7 +5,7 @@
  * returns the graph as an ordered list of TDrawOp records, whose markers MarkerLines expands into
  * lines. FundLampPlaces uses the same geometry to put one double lamp under each foundation point.
  * ScaleFundSeries prepares the series the graph expects, with the bad line then at 1 / Scale of
- * the height.
+ * the height. A graph without measuring points shows the norm lines as for Scale 1.
  */
 #include "diagnosis/lamp_layout.h"
 
@@ -19,6 +19,14 @@
 namespace {
 // The acceptable band, up to the norm.
 constexpr Extended kAcceptableBand = 1 - kAcceptableShare;
+
+// How one curve of the foundation graph looks, in the legend and in the plot alike.
+struct TCurveStyle {
+  TDrawOp::TKind Marker;
+  TColor Color;
+};
+constexpr TCurveStyle kCurve1{TDrawOp::Cross, kMaroon};
+constexpr TCurveStyle kCurve2{TDrawOp::Square, kNavy};
 }  // namespace
 
 // Every grade other than good and acceptable, whether bad or unknown, lights the top lamp; psNull
@@ -127,21 +135,22 @@
     ops.push_back({TDrawOp::Line, x1, y1, x2, y2, c, {}});
   };
   auto text = [&](int x, int y, const std::string& t) { ops.push_back({TDrawOp::Label, x, y, 0, 0, kBlack, t}); };
-  auto marker = [&](TDrawOp::TKind k, int x, int y, TColor c) { ops.push_back({k, x, y, 0, 0, c, {}}); };
+  auto marker = [&](const TCurveStyle& c, int x, int y) { ops.push_back({c.Marker, x, y, 0, 0, c.Color, {}}); };
   auto round = [](Extended v) { return DelphiRound32(v); };
   const auto& tx = d.Texts;
 
   text(5, 5, d.Caption);
 
   // Legend.
+  // An entry is a 20-pixel sample line from x with the marker in its middle, then the text.
   const int ly = th + 5 + th / 2;
-  line(X0 + 20, ly, X0 + 40, ly, kMaroon);
-  marker(TDrawOp::Cross, X0 + 30, ly, kMaroon);
-  text(X0 + 50, th + 5, tx[0]);
-  const int w = m.Width(tx[0]);
-  line(X0 + w + 70, ly, X0 + w + 90, ly, kNavy);
-  marker(TDrawOp::Square, X0 + w + 80, ly, kNavy);
-  text(X0 + w + 100, th + 5, tx[1]);
+  auto legend = [&](int x, const TCurveStyle& c, const std::string& t) {
+    line(x, ly, x + 20, ly, c.Color);
+    marker(c, x + 10, ly);
+    text(x + 30, th + 5, t);
+  };
+  legend(X0 + 20, kCurve1, tx[0]);
+  legend(X0 + m.Width(tx[0]) + 70, kCurve2, tx[1]);
 
   // Axes with their arrow heads.
   line(X0, Y0 - 30, X0, Y0 + H);
@@ -151,7 +160,35 @@
   line(X0 + W + 5, Y0 + H, X0 + W - 3, Y0 + H - 3);
   line(X0 + W + 5, Y0 + H, X0 + W - 3, Y0 + H + 3);
 
-  const int xl = X0 + W + 5;
+  // The norm lines for values divided by s: the bad line sits at 1 / s of the height and the
+  // acceptable line at kAcceptableShare / s, with the band labels placed between and above them.
+  auto norm_lines = [&](Extended s) {
+    const int xl = X0 + W + 5;
+    const Extended bad = H / s, norm = H * kAcceptableShare / s;
+    const int bad_y = Y0 + H - round(bad), norm_y = Y0 + H - round(norm);
+    line(X0, bad_y, X0 + W, bad_y, d.BadColor);
+    line(X0, norm_y, X0 + W, norm_y, d.NormColor);
+    text(xl, Y0 + H - round((norm + th) / 2), tx[2]);
+    text(xl, Y0 + H - round(norm + (H * kAcceptableBand / s + th) / 2), tx[3]);
+    text(xl, Y0 + H - round(bad + th), tx[4]);
+  };
+
+  // One series as a curve. With foundation_only it has only the foundation points; its line joins
+  // consecutive ones and skips the others.
+  auto curve = [&](const std::vector<Extended>& series, const TCurveStyle& c, bool foundation_only) {
+    // Only the points the series holds: the code string may be longer.
+    const std::size_t n = std::min(d.Razv.size(), series.size());
+    bool first = true;
+    int px = 0, py = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (foundation_only && d.Razv[i] != '1') continue;
+      const int x = g.X(static_cast<int>(i)), y = g.Y(series[i]);
+      if (!first) line(px, py, x, y, c.Color);
+      marker(c, x, y);
+      px = x, py = y, first = false;
+    }
+  };
+
   if (g.N > 0) {
     for (int i = 0; i < g.N; ++i) {
       const int x = g.X(i);
@@ -159,44 +196,16 @@
       const std::string number = std::to_string(i + 1);
       text(x - m.Width(number) / 2, Y0 + H + 2, number);
     }
-    // The series need both series non-empty and a nonzero Scale. The bad line sits at 1 / Scale of
-    // the height and the acceptable line at kAcceptableShare / Scale, with the band labels placed
-    // between and above them.
+    // The norm lines and the curves need both series non-empty and a nonzero Scale. Series2 is
+    // drawn only at foundation points.
     if (!d.Series1.empty() && !d.Series2.empty() && d.Scale != 0) {
-      const Extended s = d.Scale;
-      line(X0, Y0 + H - round(H / s), X0 + W, Y0 + H - round(H / s), d.BadColor);
-      line(X0, Y0 + H - round(H * kAcceptableShare / s), X0 + W, Y0 + H - round(H * kAcceptableShare / s), d.NormColor);
-      text(xl, Y0 + H - round((H * kAcceptableShare / s + th) / 2), tx[2]);
-      text(xl, Y0 + H - round(H * kAcceptableShare / s + (H * kAcceptableBand / s + th) / 2), tx[3]);
-      text(xl, Y0 + H - round(H / s + th), tx[4]);
-      // Only the points the series hold: the code string may be longer.
-      const int n1 = std::min(g.N, static_cast<int>(d.Series1.size()));
-      for (int i = 0; i < n1; ++i) {
-        const int x = g.X(i), y = g.Y(d.Series1[static_cast<std::size_t>(i)]);
-        if (i > 0) line(g.X(i - 1), g.Y(d.Series1[static_cast<std::size_t>(i - 1)]), x, y, kMaroon);
-        marker(TDrawOp::Cross, x, y, kMaroon);
-      }
-      const int n2 = std::min(g.N, static_cast<int>(d.Series2.size()));
-      bool first = true;
-      int px = 0, py = 0;
-      for (int i = 0; i < n2; ++i) {
-        // Series2 is drawn only at foundation points; its line joins consecutive foundation points
-        // and skips the others.
-        if (d.Razv[static_cast<std::size_t>(i)] != '1') continue;
-        const int x = g.X(i), y = g.Y(d.Series2[static_cast<std::size_t>(i)]);
-        if (!first) line(px, py, x, y, kNavy);
-        marker(TDrawOp::Square, x, y, kNavy);
-        px = x, py = y, first = false;
-      }
+      norm_lines(d.Scale);
+      curve(d.Series1, kCurve1, false);
+      curve(d.Series2, kCurve2, true);
     }
   } else {
-    // Without points, the norm lines stand as for scale 1: the bad line at Y0, and the acceptable
-    // line kAcceptableBand of the height below it.
-    line(X0, Y0, X0 + W, Y0, d.BadColor);
-    line(X0, Y0 + round(H * kAcceptableBand), X0 + W, Y0 + round(H * kAcceptableBand), d.NormColor);
-    text(xl, Y0 + H - round((th + H * kAcceptableShare) / 2), tx[2]);
-    text(xl, Y0 + H - round((th + H * kAcceptableBand) / 2 + H * kAcceptableShare), tx[3]);
-    text(xl, Y0 - th, tx[4]);
+    // Without points, the norm lines stand as for scale 1, with the bad line at Y0.
+    norm_lines(1);
   }
 
   // Labels of the two lamp rows.
